The scalar text tests do not check reads_back_from_block, the literal block test for text without a line feed, or block_header_keeps, the query for keep chomping. Cover one-line and empty texts for the first, and agreement with the written header for the second, so that a regression in either one is caught.

The loop over suits_literal_block checks the predicate that requires a line feed. The header declares a second predicate, reads_back_from_block, as the same test without that requirement: a one-line or empty text passes as long as its characters and its first byte allow. The loop does not call it, so a change that made it demand a line feed again would pass this loop unnoticed. The block header loop has a similar gap. It compares the bytes that write_block_header appends, but it does not ask block_header_keeps whether that header requests keep chomping.

For reads_back_from_block I want a separate table of texts without a line feed, because those are the inputs on which the two predicates can disagree. Each row also asserts that suits_literal_block is false, which records the difference between them. For "a", suits_literal_block gives false and reads_back_from_block must give true. For " a" both must give false, because the text starts with a blank.

The rest of the table follows the documented rules. The empty text is accepted, and so is a tab after the first character. A leading tab, a carriage return and NEL are rejected. I leave out a text made only of spaces, because the header comment speaks of the first non-empty line and I do not want to fix a reading of that case here.

For block_header_keeps, a second table could drift away from the first, so I derive the expected answer from the header text that the loop already holds: the predicate must be true exactly when expected is "|+". By the declared rule, "\n" is nothing but one line feed and must give true, while "a\n" ends with a single line feed after content and must give false. The comparison of out.view() with expected stays, so the writer and the predicate are checked against the same value. Only the tests need to change, since both functions are already declared in the included header.

@@ -272,6 +272,24 @@
   }
 }
 
+// Without a line feed a text never suits a literal block by the test above, yet it may still read
+// back from one: the empty text does, and so does a line whose start and characters allow it.
+TEST(ScalarText, ReadsBackFromBlock) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"a", true},
+      {"a\tb", true},
+      {" a", false},
+      {"\ta", false},
+      {"a\rb", false},
+      {"a\xc2\x85", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_FALSE(suits_literal_block(text)) << text;
+    EXPECT_EQ(reads_back_from_block(text), expected) << text;
+  }
+}
+
 // The table shows short backslash escapes for common controls, \x escapes for other control bytes,
 // and ordinary multi-byte text, emoji included, copied unchanged.
 TEST(ScalarText, EscapeDoubleQuoted) {
@@ -354,6 +372,8 @@
   for (const auto& [text, expected] : cases) {
     OutputBuffer out;
     write_block_header(out, text, '|');
+    // block_header_keeps must be true exactly where the header carries "+".
+    EXPECT_EQ(block_header_keeps(text), expected == "|+") << text;
     EXPECT_EQ(out.view(), expected) << text;
   }
   OutputBuffer out;
